When a storage driver fails to start, or when it fails to create, open, close, measure, sync or truncate a storage, the I/O layer records a status but leaves both details of the error entry at 0. With several drivers in a process and two storages per database, the entry does not tell which one is at fault. A start failure should carry the driver number and the value that the driver's start returned. The six storage failures should carry the driver number and the file kind (0 DAT, 1 TRN). Status codes, message texts and return values stay as they are.

Every error entry has two integer details, which `error.h` describes as what the failing operation tells, or 0. The failures in question record only a code: `start_drivers` calls `fail(status::io_driver_start)`, the opening code calls `fail_null` with `io_create` or `io_open`, and `io_close`, `io_size`, `io_sync` and `io_truncate` do the same with their own codes. All of them therefore report 0 and 0, although the code that fails knows exactly which driver or storage it was working on.

The start failure loses the most. The loop walks over all drivers in starting order, and a negative result from any `drv_start` ends in the same status. The added-driver slots alone are ten, so the status by itself does not identify the driver. The result is also thrown away, because it is only compared with 0 inside the condition. I want to keep it in a variable, so that the number of the driver goes into `detail1` and the returned value into `detail2`.

The loop index is not the number that a caller uses. Built-in drivers are numbered from 0, but added ones start at `added_driver_base`, which is 100. A small helper has to translate the index, and reporting the raw index would be misleading. With `built_in_count` at 1, index 3 stands for driver 102. If that driver's start returns -5, the entry has the details 0 and 0 today, and it will have 102 and -5. The drivers before the failing one are still ended first, and an empty slot or a driver without `drv_start` still counts as started.

For a storage, the useful pair is `driver_no` and `file_kind`, both of which the `IoObject` already holds. The block manager creates the DAT part and the transaction storage opens the TRN part through the same functions, so the kind is what separates the two within one database. When `file_sync` fails on a TRN storage of the file driver, the details are 0 and 0 today and will be 0 and 1. When the memory store refuses to open a DAT storage, they change from 0 and 0 to 100 and 0.

One case looks the same as before: a DAT storage on the file driver gives 0 and 0, because both values really are 0. I accept that. Shifting the numbers by one would make the entry disagree with the driver numbers and kinds that `io.h` documents, and a reader who knows the two fields can still interpret the zeros correctly.

I considered putting the information into the message through the `text` member of `ErrorExtra`. That would replace the catalogue text, which callers may display or compare, and it would need formatting into a buffer. The integer details exist for this purpose, `fail` and `fail_null` already accept them, and `fail_at_block` uses them the same way for block numbers. One helper that builds the `ErrorExtra` from an `IoObject` keeps the order of the two values identical at every storage failure.

The lifetime of the object needs care in two places. Both the refused open and `io_close` call `mem_delete(object)` before they record the status. Building the details at the moment of recording would read freed memory, so I copy them into a local first and leave the order of freeing and recording alone. In `io_size`, `io_sync` and `io_truncate` the object stays alive, so the details can be built directly in the failing expression. The success paths are not affected.

A test can place a driver in an added slot before `io_init`, let its `drv_start` return a distinctive negative value and check the code and both details. Further cases should use a driver whose open, close, size, sync and truncate fail, once with file kind 0 and once with 1, and confirm that the codes and return values are the old ones. It still has to be checked whether `err_format` prints the details, because its output for these failures would then show the new numbers.

@@ -84,15 +84,29 @@
   for (int i = 0; i < layer.built_in_count && i < count; ++i) end_driver(driver_in_order(i));
 }
 
+// The driver number of the driver at index in starting order.
+int driver_number(int index) {
+  // Example: with built_in_count 1, index 0 is driver 0, index 1 driver 100 and index 3 driver 102.
+  return index < layer.built_in_count ? index : added_driver_base + (index - layer.built_in_count);
+}
+
+// What a failed operation on a storage tells: the driver number, and the file kind (0 DAT, 1 TRN).
+ErrorExtra storage_details(const IoObject &object) {
+  return {.detail1 = object.driver_no, .detail2 = object.file_kind};
+}
+
 bool start_drivers() {
   for (int i = 0; i < driver_order_length(); ++i) {
     const IoDriver *driver = driver_in_order(i);
     // An empty slot or a driver without a start operation counts as started; only a negative start
     // result fails.
-    if (driver == nullptr || driver->drv_start == nullptr || driver->drv_start() >= 0) continue;
+    if (driver == nullptr || driver->drv_start == nullptr) continue;
+    const int result = driver->drv_start();
+    if (result >= 0) continue;
     // Only the drivers before i were started, so only they are ended.
     end_drivers(i);
-    return fail(status::io_driver_start);
+    // The details name the driver and give what its start returned.
+    return fail(status::io_driver_start, {.detail1 = driver_number(i), .detail2 = result});
   }
   return true;
 }
@@ -155,8 +169,10 @@
   if (driver->file_open != nullptr)
     object->handle = driver->file_open(name, flags, mode, unit.number, unit.size);
   if (object->handle == no_handle) {
+    // Copied out first, since the object is gone when the status is recorded.
+    const ErrorExtra details = storage_details(*object);
     mem_delete(object);
-    return fail_null(create ? status::io_create : status::io_open);
+    return fail_null(create ? status::io_create : status::io_open, details);
   }
   object->next = layer.open;
   layer.open = object;
@@ -319,8 +335,10 @@
   if (object == nullptr || !unlink_object(object)) return fail(status::io_already_closed);
   const IoDriver &driver = driver_of(*object);
   const int result = driver.file_close == nullptr ? 0 : driver.file_close(object->handle);
+  // Copied out first, since the object is gone when the status is recorded.
+  const ErrorExtra details = storage_details(*object);
   mem_delete(object);
-  return result >= 0 || fail(status::io_close);
+  return result >= 0 || fail(status::io_close, details);
 }
 
 bool io_remove(int driver_no, const char *name) {
@@ -366,7 +384,7 @@
   // A missing size operation and a negative size both give -1 with the io_size status.
   const int64_t size = driver.file_size == nullptr ? -1 : driver.file_size(object->handle);
   if (size >= 0) return size;
-  err_set(status::io_size);
+  err_set(status::io_size, storage_details(*object));
   return -1;
 }
 
@@ -375,7 +393,8 @@
   const IoDriver &driver = driver_of(*object);
   LockGuard guard(layer.lock);
   // A driver without sync succeeds at once.
-  return driver.file_sync == nullptr || driver.file_sync(object->handle) >= 0 || fail(status::io_sync);
+  return driver.file_sync == nullptr || driver.file_sync(object->handle) >= 0 ||
+         fail(status::io_sync, storage_details(*object));
 }
 
 bool io_truncate(IoObject *object, int64_t length) {
@@ -383,7 +402,7 @@
   const IoDriver &driver = driver_of(*object);
   LockGuard guard(layer.lock);
   return (driver.file_truncate != nullptr && driver.file_truncate(object->handle, length) >= 0) ||
-         fail(status::io_truncate);
+         fail(status::io_truncate, storage_details(*object));
 }
 
 bool io_reserve(IoObject *object, BlockNo first, BlockNo last, void *zeros) {
